The error window offers no way to take the whole error along as text. A user who wants to paste it into a chat or a ticket has to copy the read-only fields one by one, or save a file first. Please let the user copy the shown error to the clipboard in one step, as plain text with each value captioned, including company and customer, and blank values left out. The window should stay open afterwards and a message should confirm the copy. If there is nothing to copy, say so and leave the clipboard alone. Sending, saving, Devam and Çıkış must work as before.

The window has four buttons today, and the comment at the top of the file says what they do: they end the window with Gonderildi, Kaydedildi, Devam or Cikis. The error itself sits in read-only fields, one for each entry of the rows table, plus the description in memHATA. Nothing among those four handlers hands the error to the user as text that can be pasted somewhere else.

The practical cost is easy to see from the rows table. It holds five separate QLineEdit fields, and the description is a sixth widget. A selection cannot span several widgets, so collecting the error by hand takes six rounds of select, copy and paste. The company and the customer are not in the rows table at all, so a user who copies the fields by hand misses them.

Saving is not a good substitute. The saved report is HTML, in which every field is escaped and the description's line breaks become br tags. That suits a browser, but it reads badly when its source is pasted into a chat. Mailing depends on sendReport, and when that is unset or fails, the user needs another quick way to pass the error on.

So I want a fifth button, btnKopyala, that puts the error on the clipboard as plain text. It differs from the other four in one respect: it does not call done(). Copying is usually a step before something else, such as continuing or saving, so the window should stay as it is. The opening comment has to say this, because its present wording claims that the buttons end the window.

The obvious shortcut is to put reportText(report()) on the clipboard. I decide against it because the result is HTML markup, and QClipboard::setText would offer that markup as ordinary text. Offering both an HTML and a plain form through QMimeData is possible, but then the receiving program chooses between them, and the user cannot predict what gets pasted. One plain form is simpler and easy to check.

The text therefore needs its own small builder, and I make it a free function, plainText, in the unnamed namespace. It takes a list of captioned values and the description, and returns a string without touching any widget. The click handler is a lambda in the constructor, which can read the private fields as well as company, customerCode and customerName. That way the class declaration stays as it is, and code that includes it is not affected.

The captions deserve some care. At present they are literals inside the rows table, and the description's caption is another literal where the layout is built. If I typed them again for the copied text, the two sets could drift apart. I move them into constants, kZaman to kAciklama, and use them in both places. The strings keep their wording, so the labels in the window read the same as now. Only Firma, Müşteri Kodu and Müşteri Adı are additional captions, since the window has no labels for those in the rows table.

Take an error with the time 12.03.2024 10:15, the title Kayıt hatası, the class TfrmStok, an empty sender, the version 4.2 and the description "Tutar < 0" followed by "Satır 3" on a second line. Company is set to Merkez, and both customer values are empty. Under the present lines, a user who selects the title and copies it gets only Kayıt hatası, and the other values each need another round.

With the button, the clipboard holds "Firma: Merkez", "Oluşum Zamanı: 12.03.2024 10:15", "Başlık: Kayıt hatası", "Sınıf Adı: TfrmStok" and "Program Versiyonu: 4.2", each on its own line. After these come an empty line, then "Hata açıklaması:", and then the two description lines as they stand, with the less-than sign unescaped. The empty sender and the two empty customer values give no line, because a caption with nothing after it only adds noise.

A single-line field can still be given a string with a line break in it, for instance when an exception's text is used as the title. Copied as it is, such a value would spill onto a line without a caption. I pass each captioned value through simplified(), so a title of "Kayıt", a line break and "hatası" becomes Kayıt hatası on one line. This also collapses repeated spaces, which I accept for short values. The description is not treated this way, because its line structure often carries the meaning.

The other edge case is an error with no content at all. If every value and the description are blank, plainText returns an empty string, and setting that would wipe whatever the user had on the clipboard. The handler checks for this first, shows "Kopyalanacak hata bilgisi yok" with ikonDikkat and returns before it touches the clipboard. A blank description next to filled values is simpler: its heading is left out as well.

After a successful copy the user needs some sign, since the window does not close. I use MesajGoster with "Hata panoya kopyalandı" and ikonOlumlu. All messages of the program go through that function, and a scripted presenter can record it in a test. Changing the button's own caption would be quieter, but something would then have to change it back when the window is shown again with another error. QClipboard::setText returns no status, so the message confirms the request and not what another program later does with the clipboard.

For the position, I do not want to squeeze a fifth button into the bottom row. The window has a fixed client width of 432, and five buttons with Turkish captions would probably be tight there, depending on the style. The description's caption has a line to itself with free space on the right, so I turn that line into a QHBoxLayout with the label, a stretch and the button. The memo keeps its stretch factor of 1 and gives up the little height that the button needs beyond the label. The button is created after the other four, so it should come after them in the tab order.

A test should fill the inputs, call FormShow, click btnKopyala and compare the clipboard text with the exact lines from the example, and it should check that the window has not ended. A second test should put a known text on the clipboard, click with every input empty, and check that the text survives and that the ikonDikkat message is recorded. A title with a line break is worth a third test. Tests for the four existing buttons should not need any change, because their connections and the bottom row stay as they are.

@@ -1,16 +1,19 @@
 /*
  * The modal error window. The caller fills the f… texts and the company and customer members
- * before running it, and showEvent copies them into read-only fields. The four buttons end it with
- * Gonderildi, Kaydedildi, Devam or Cikis. The report for mailing or saving is rebuilt from the
+ * before running it, and showEvent copies them into read-only fields. The four bottom buttons end
+ * it with Gonderildi, Kaydedildi, Devam or Cikis; btnKopyala puts the error on the clipboard as
+ * plain text and leaves the window open. The report for mailing or saving is rebuilt from the
  * fields' texts when a button is pressed.
  */
 #include "support/tfrmhata.h"
 
 #include "util/messages.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,41 @@
     return b;
 }
 
+// Captions of the fields, used by the window and by the copied text, so both name a value alike.
+const char* const kZaman = "Oluşum Zamanı";
+const char* const kBaslik = "Başlık";
+const char* const kSinif = "Sınıf Adı";
+const char* const kGonderen = "Hatayı Gönderen";
+const char* const kVersiyon = "Program Versiyonu";
+const char* const kAciklama = "Hata açıklaması";
+
+// One value of the copied text and the caption that stands before it.
+struct CopyRow {
+    const char* caption;
+    QString value;
+};
+
+// The error as plain text: one "caption: value" line for each value, then an empty line and the
+// description under its own caption. Blank values and a blank description are left out, so an
+// error without any content gives an empty text.
+QString plainText(const QList<CopyRow>& rows, const QString& description) {
+    QStringList lines;
+    for (const CopyRow& row : rows) {
+        // A line break inside a value would leave its second part without a caption.
+        const QString value = row.value.simplified();
+        if (!value.isEmpty())
+            lines << QString::fromUtf8(row.caption) + QStringLiteral(": ") + value;
+    }
+    // The description keeps its line breaks and spaces.
+    if (!description.trimmed().isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QString::fromUtf8(kAciklama) + QStringLiteral(":");
+        lines << description;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A tool window kept above the others, of fixed size, filled with its own background colour.
@@ -79,11 +117,11 @@
 
     auto* grid = new QGridLayout;
     const std::pair<const char*, QLineEdit*> rows[] = {
-        {"Oluşum Zamanı", edtZAMAN},
-        {"Başlık", edtBASLIK},
-        {"Sınıf Adı", edtSINIF},
-        {"Hatayı Gönderen", edtGONDEREN},
-        {"Program Versiyonu", edtVersiyon},
+        {kZaman, edtZAMAN},
+        {kBaslik, edtBASLIK},
+        {kSinif, edtSINIF},
+        {kGonderen, edtGONDEREN},
+        {kVersiyon, edtVersiyon},
     };
     int r = 0;
     // Rows go top to bottom in the table's order, with the caption in column 0 and the field in
@@ -101,13 +139,43 @@
     connect(kaydet, &QPushButton::clicked, this, &TfrmHata::btnKaydetClick);
     connect(devam, &QPushButton::clicked, this, &TfrmHata::btnDevamClick);
     connect(cikis, &QPushButton::clicked, this, &TfrmHata::btnCikisClick);
+
+    // Copying does not end the window, so the error can still be sent or saved afterwards.
+    auto* kopyala = button("btnKopyala", QStringLiteral("Kopyala"), this);
+    connect(kopyala, &QPushButton::clicked, this, [this] {
+        const QList<CopyRow> values = {
+            {"Firma", company},
+            {"Müşteri Kodu", customerCode},
+            {"Müşteri Adı", customerName},
+            {kZaman, edtZAMAN->text()},
+            {kBaslik, edtBASLIK->text()},
+            {kSinif, edtSINIF->text()},
+            {kGonderen, edtGONDEREN->text()},
+            {kVersiyon, edtVersiyon->text()},
+        };
+        const QString text = plainText(values, memHATA->toPlainText());
+        // An empty text would only wipe what the user has on the clipboard.
+        if (text.isEmpty()) {
+            MesajGoster(QStringLiteral("Kopyalanacak hata bilgisi yok"), ikonDikkat);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        MesajGoster(QStringLiteral("Hata panoya kopyalandı"), ikonOlumlu);
+    });
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {gonder, kaydet, devam, cikis})
         buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(caption(QStringLiteral("Hata açıklaması"), this));
+    // The copy button stands at the right end of the description's caption line, as the bottom row
+    // has little room left in the window's fixed width.
+    auto* memoHeader = new QHBoxLayout;
+    memoHeader->addWidget(caption(QString::fromUtf8(kAciklama), this));
+    memoHeader->addStretch();
+    memoHeader->addWidget(kopyala);
+    layout->addLayout(memoHeader);
     layout->addWidget(memHATA, 1);
     layout->addLayout(buttons);
 }
